Large numbers in settings files are hard to read, and writing 3_600_000 today silently yields 3, because reading stops at the underscore. Let a single underscore between two digits group them, in decimal, hexadecimal and octal values, so that long numbers stay legible and correct.

read_number hands the text of a key straight to strtoul with a null end pointer. strtoul stops at the first character that is no digit of the base, and nobody learns that it stopped early. So "3_600_000" comes back as 3, and a small number like that may well lie within the limits of a setting and come into force unnoticed. "0x10_00" with base 0 gives 16 in the same way.

I want to drop the grouping underscores from a copy of the text and let strtoul do the rest as before. A parser of my own would have to repeat the prefixes, the leading blanks and the overflow behaviour of strtoul for both bases, which is a lot of risk for one extra character. Rejecting a text with a remainder is another possible answer, but it would change the result for every value that has something after its number, and it would still not make long numbers legible. The copy belongs in read_number, because the base is a parameter there and one place serves base 0 and base 10 alike. note_found keeps getting the raw text, so a source still shows "3_600_000" as it stands in the file.

An underscore counts as grouping when a hexadecimal digit stands directly on both sides. The wider digit test does no harm in base 10: "10_a" becomes "10a", which still reads as 10. A doubled, leading or trailing underscore stays in the text, so "1__000" remains 1 and "_5" remains 0. An octal prefix keeps its meaning, so "0_20" with base 0 becomes 16, where it is 0 now. The character before the current one may be read only past the start of the text, and isxdigit needs an unsigned char.

With the new reading "3_600_000" gives 3600000 and "0x10_00" with base 0 gives 4096. A file that already holds such a text gets a different number from then on, which is the purpose. Tests should pin down both of these values, "1__000" as 1, and the unchanged text in the source. The copy can throw std::bad_alloc, which read_setting already documents.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "common/checks.h"
 #include "common/common.h"
@@ -8,7 +10,20 @@
 
 namespace {
 
-// The number at the key; 0 when file or key cannot be read.
+bool is_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without each single underscore between two digits: "3_600_000" becomes "3600000". Other underscores stay, and
+// the number ends at them. Hexadecimal digits count for every base; strtoul stops at those that the base does not have.
+std::string without_grouping(const char* text) {
+    std::string result;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool is_grouping = *at == '_' && at != text && is_digit(at[-1]) && is_digit(at[1]);
+        if (!is_grouping) result += *at;
+    }
+    return result;
+}
+
+// The number at the key, whose digits may be grouped by underscores; 0 when file or key cannot be read.
 unsigned long read_number(const char* section, const char* key, const char* file, int base,
                           zel::SettingSource* source) {
     const zel::IniFile ini = zel::load_ini(file);
@@ -24,7 +39,7 @@
         return 0;
     }
     zel::note_found(source, zel::SettingSource::in_file, text);
-    return strtoul(text, nullptr, base);
+    return strtoul(without_grouping(text).c_str(), nullptr, base);
 }
 
 // The source gets the number that was tested, also when the default is used in its place.
